The draw grid tests compare pictures by their bytes alone, so two missing pictures, or two of different dimensions with the same bytes, count as equal. Both picture comparisons should also require the right dimensions, so that a match really means the same picture.

Both tests compare pictures through Packed, which returns the rows one after another without the width or height. A null picture has no rows, so it packs to an empty QByteArray. The main window test even receives the dimensions of ffmpeg's picture in size, but does nothing with them after the FFmpegFiltered call.

Take a null preview and a null ffmpeg[0]. At present, both pack to zero bytes and EXPECT_TRUE passes. A 240 by 320 picture and a 320 by 240 one both pack to 230400 bytes, so they also pass if those bytes agree. With the dimensions checked, the null preview has the size 0 by 0 and fails against 320 by 240, and the transposed picture fails as well. The ffmpeg helpers do check the exit code, so a failed run is already reported. However, the comparison itself should not depend on that.

In the driven test, I want fatal checks for frame and preview, because the loop that follows takes its bounds from frame and reads preview at the same coordinates. A null frame would give zero iterations and leave wrong at 0, while a smaller preview would be read outside its bounds. TestFrame is defined as 320 by 240, so that size can be stated outright. The size of ffmpeg[0] only needs a non-fatal check, since the loop does not depend on it.

In the main window test, frame comes from the player, so I compare against frame.size() rather than assume a fixed size. Drawing a grid does not resize a picture, so both the preview and ffmpeg's output must keep the frame's size. Changing Packed to include the dimensions would also work, but it lives in a shared header that other dialog tests probably use. The byte comparisons stay, because equal sizes say nothing about the content.

@@ -117,6 +117,13 @@
 
     const QImage frame = TestFrame();
     const std::vector<QImage> ffmpeg = FFmpegPictures(frame, {text});
+    // Packed gives the bytes without the dimensions, and no bytes at all for a null picture, so
+    // the sizes are checked on their own. The loop below runs over the frame and reads the preview
+    // at the same places: without a frame it would check nothing, and a smaller preview would be
+    // read outside its bounds. Either one ends the test here.
+    ASSERT_EQ(frame.size(), QSize(320, 240));
+    ASSERT_EQ(preview.size(), frame.size());
+    EXPECT_EQ(ffmpeg[0].size(), frame.size());
     EXPECT_TRUE(Packed(preview) == Packed(ffmpeg[0]));
     // Lines two pixels thick on every 50th row and column, half the source and half green.
     int wrong = 0;
@@ -177,8 +184,13 @@
     EXPECT_TRUE(source->Filters().GetCommands().contains(filter->Params));
     QSize size;
     // The preview seen in the dialog is compared with ffmpeg's picture of the same frame through
-    // the text that was stored.
-    EXPECT_TRUE(Packed(shown) == FFmpegFiltered(frame, filter->Params, &size));
+    // the text that was stored. A grid leaves the dimensions alone, so both pictures must have
+    // those of the frame; the bytes alone would not tell.
+    const QByteArray expected = FFmpegFiltered(frame, filter->Params, &size);
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(size, frame.size());
+    EXPECT_EQ(shown.size(), frame.size());
+    EXPECT_TRUE(Packed(shown) == expected);
 
     // A text whose colour is no colour: the window says so and the node stays as it is.
     filter->Params = "drawgrid=width=10:height=10:thickness=1:color=zz0000@1";
